While a stop path waits with the windows served, the user's clicks, keys and closes are swallowed without any sign. The windows still paint and the pointer looks normal, so a long wait looks like a program that ignores its user. Show the application's wait cursor during such a wait: after a short moment when the user does nothing, and at once when they press, type, scroll or try to close a window. A brief wait with no such input should pass without the cursor flickering. The previous cursor must return when input is accepted again.

InputHold filters events for widgets while a serving wait runs. Mouse, key, touch and tablet events get a plain `return true`, and a close is ignored so that the window stays. That is right for a stop path, which must not let the user start something new while threads are ending. The filter gives no sign of any of this, though. Since the windows keep painting, a user whose click vanishes has no way to tell a deliberate hold from a broken button.

The usual answer on a desktop is the wait cursor, and Qt has an application-wide one in `QGuiApplication::setOverrideCursor`. It covers every window of the application and takes precedence over the cursor each widget sets for itself, so no element has to know about the wait. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter suggests that the user can carry on working, and here they cannot.

Showing it as soon as the hold begins would be simplest, but many stops probably finish quickly, and the pointer would flash for each of them. I therefore start a single-shot timer of 300 ms with the hold and show the cursor when it fires. The wait runs a Qt event loop, so a timer created on that thread fires there without extra work in the poll.

The delay alone leaves a gap at the start: a user who clicks 100 ms into the wait would see nothing happen for a further 200 ms. The filter already sees that click, so it can show the cursor at that moment. This means dividing the event list. Presses, double clicks, wheel turns, key presses, shortcuts, context menus, and the start of a touch or tablet stroke show the cursor at once, and so does a refused close. Releases, moves, touch updates and touch ends are still held, but they do not trigger it. The release of the very click that started the stop may well arrive during the wait, and it should not count as a new attempt. `ShortcutOverride` belongs with the first group because Qt sends it ahead of the key press it concerns.

Take a wait of 120 ms with no input. Under the present lines nothing visible happens, and the same holds under the new ones, because the timer is destroyed before its 300 ms are up. Now take a wait of two seconds with a mouse press at 100 ms. Today the press is swallowed and the pointer keeps its shape for the whole two seconds. With the change the press is still swallowed, but the pointer turns to the wait cursor at about 100 ms and keeps it until the hold ends. Without that press, it turns at about 300 ms.

For ownership I put the cursor in a small class, BusyCursor, and make it a member of InputHold. The cursor then lives exactly as long as the hold, and `delete g_hold` gives the previous one back. Deletion happens only when `--g_serving_waits` reaches zero, so a wait nested inside another shares the one cursor instead of stacking a second, and the inner wait's end does not restore it too soon. The alternative is a separate global beside `g_hold`, but that would need its own creation and cleanup next to the existing ones, with nothing gained.

Override cursors form a stack, so each set must be matched by exactly one restore. `m_shown` takes care of that: a second call to Show returns early, and the destructor restores only when Show has really pushed a cursor. Show also stops the timer, so the delayed call does not come after a click has already brought the cursor up. If a handler running during the wait pushes its own override cursor and pops it again, the order still works. A handler that left its cursor pushed past the end of the wait would upset the stack, but that would be a fault in the handler.

The wait may also run under a plain `QCoreApplication`, where there is no pointer to change. Show therefore checks with `qobject_cast` that the instance is a `QGuiApplication` and does nothing otherwise. Keeping the check there covers the timer and the filter alike, and since `m_shown` then stays false, the destructor has nothing to undo.

What the filter lets through and what it holds do not change: the same event types answer true, and a close is still ignored first. Callers keep the same signature. The only difference they notice is the pointer, and the worker environment, which passes a poll of 50 ms, needs no adjustment. The 300 ms delay is independent of the poll interval, since it is about what a person perceives and not about how often the threads are asked.

A test can read `QGuiApplication::overrideCursor()` from a timer inside the wait. It should be null early in a wait without input, have the shape `Qt::WaitCursor` well after 300 ms, and be null again once the call returns. A second case should send a press to a widget early in the wait and expect the cursor straight away, with the press still not reaching the widget. A third should send only a release and a move early on and expect no cursor yet. A nested wait is worth a case too, checking that the cursor outlasts the inner one.

@@ -1,11 +1,14 @@
 // The stop path's wait that keeps the windows served: a nested event loop that handles
-// everything but the user's input until the awaited threads have ended.
+// everything but the user's input until the awaited threads have ended. The pointer
+// shows the wait cursor when that takes a while or the user tries something.
 #include "platform/kit/hostwnd.h"
 #include "platform/kit/window_registry.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -14,8 +17,43 @@
 
 namespace {
 
+// How long the input is held before the wait cursor comes up by itself: a shorter wait
+// passes without a flicker of the pointer.
+const int kBusyCursorDelayMs = 300;
+
+// The wait cursor over every window of the application: shown after the delay, or at
+// once by Show(), and taken back when the object goes.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { Show(); });
+        m_delay.start(kBusyCursorDelayMs);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Later calls change nothing; an application without windows has no pointer.
+    void Show()
+    {
+        if (m_shown || qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
+            return;
+        m_delay.stop();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 // Holds the user's input off every widget while a serving wait runs. A close is
-// refused (ignored), so that the window stays.
+// refused (ignored), so that the window stays. The wait cursor tells the user so.
 class InputHold : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -23,30 +61,38 @@
         if (!watched->isWidgetType())
             return false;
         switch (e->type()) {
+        // The user tries something: the wait cursor answers at once.
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            m_busy.Show();
+            return true;
+        // Movement, or the end of something that may have begun before the wait.
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::KeyRelease:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
             return true;
         case QEvent::Close:
             e->ignore();
+            m_busy.Show();
             return true;
         default:
             return false;
         }
     }
+
+private:
+    BusyCursor m_busy;
 };
 
 int g_serving_waits = 0;
@@ -79,7 +125,7 @@
     loop.exec(QEventLoop::AllEvents);
     if (--g_serving_waits == 0) {
         app->removeEventFilter(g_hold);
-        delete g_hold;
+        delete g_hold; // gives the previous cursor back
         g_hold = nullptr;
     }
     // The loop ends early only when the application quits its loops: the rest of the
